The click cases for a speed button released by the mouse cover a plain button and a group button that starts up. A group button that is already down when it is clicked is left out, both where it may come up again and where AllowAllUp is off and it has to stay down. Cover those two starts with a handler that frees the button or its form. For each start, also check that a click handler which frees nothing runs once and leaves Down as the group rules say, so that the lifetime cases rest on known behaviour.

The click test loops over group index 0 and 1 and, inside that, over freeing the button or the form. Each button gets SetAllowAllUp(true) and nothing calls SetDown, so each one starts up. The closing count of 4 is those two group indexes times the two things freed.

For a speed button, the group rules make the starting position matter. A click on a group button that is down releases it only with AllowAllUp, and without AllowAllUp the button stays down while OnClick still runs. So for a grouped button the mouse release can put the button down, let it up, or leave it as it was, and the present cases reach only the first of these. The code behind the release probably branches on this, and each branch has to cope with a button that disappears in OnClick.

The group index alone therefore no longer describes a case. AllowAllUp and the initial Down value belong to it as well, and not every combination is useful: Down cannot be set on a button whose GroupIndex is 0. Two more nested loops over booleans would produce such meaningless combinations, and the test would have to skip them. I prefer a small table, kStarts, with one row per meaningful start: a plain button, a group button that is up, one that is down, and one that is down without AllowAllUp.

Each row also has a name, which goes into the trace. Today a failure reads "group 1, the handler frees the button", which would be ambiguous once three rows share group index 1. With the table it reads, for example, "a group button that is down, the handler frees the button", so the failing start is clear without counting iterations.

The order of the setup calls matters. SetDown is ignored while GroupIndex is 0, so it has to follow SetGroupIndex, and I put it after SetAllowAllUp too. Because a setter that ignores its argument would silently turn a down case back into an up case, the test compares Down() with the row's value just before the click. If that comparison fails, the trace names the start that was not established.

Take group index 1 with the button freed. Under the present lines the button starts up, the click reaches the handler, calls is 1 and the guard alive is false. The new table keeps that case and adds two beside it: with Down true and AllowAllUp true, and with Down true and AllowAllUp false, Down() is true before the click, and afterwards calls is again 1 and alive is again false. The count becomes 8, four starts times the two things freed.

A freed button cannot be asked anything afterwards, so these cases cannot show that a start really led to the outcome it is meant to stand for. That is why I want a companion test whose handler only counts. It goes through the same rows, clicks at the same point, and then reads Down() from a button that still exists. The expected values are false for the plain button, true for the group button that was up, false for the one that was down with AllowAllUp, and true for the one that was down without it.

I considered adding "frees nothing" as a third value in the existing inner loop. That would turn the boolean freeForm into an enumeration, and the expectations on alive would need a condition, while the existing test's name says that the handler frees something. A separate test keeps EXPECT_FALSE(alive) unconditional, at the price of repeating a few setup lines. Since both tests read the same table, the starts cannot drift apart.

I deliberately limit the companion test to the number of calls and to Down(). The button also has a State(), but which look it reports right after a release with the pointer still over it is a drawing question, and this test should not pin it. Nor do I check whether Down has already changed when OnClick runs, because the rules I rely on speak of the button after the click. In this test the form is deleted directly, as no handler has freed it.

The timer variant of the speed button would be another candidate, but it brings a repeat timer with its own lifetime and deserves its own cases. The cases here stay with the plain class and the left-button click. The comment at the top of the file describes what is covered, so it gains a sentence on the starts and on the handler that frees nothing. The existing starts, group index 0 and group index 1 with the button up, keep their settings and their expectations.

@@ -4,6 +4,10 @@
 // button sits in (the drop-down edit's OnDrawSelectedColor paints under the
 // button as it repaints). The release ends there. Run under the address
 // sanitizer, a read of the freed button ends the run with its report.
+//
+// The click cases run for a plain button and for a group button that starts
+// up, down, or down without AllowAllUp. A handler that frees nothing shows
+// for the same starts where the release leaves the button.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,28 @@
 
 namespace {
 
+// How a button stands before it is clicked, and whether it is down after.
+struct TStart {
+  const char* Name;
+  int Group;
+  bool AllowAllUp;
+  bool Down;
+  bool DownAfter;
+};
+
+constexpr TStart kStarts[] = {
+    {"a plain button", 0, true, false, false},
+    {"a group button that is up", 1, true, false, true},
+    {"a group button that is down", 1, true, true, false},
+    {"a group button that is down without AllowAllUp", 1, false, true, true},
+};
+
 TEST(LifetimeSpeedButtonRelease, ClickHandlerThatFreesTheButtonOrItsFormEndsTheRelease) {
   int cases = 0;
-  for (const int group : {0, 1}) {
+  for (const TStart& start : kStarts) {
     for (const bool freeForm : {false, true}) {
-      SCOPED_TRACE(QStringLiteral("group %1, the handler frees %2")
-                       .arg(group)
+      SCOPED_TRACE(QStringLiteral("%1, the handler frees %2")
+                       .arg(QLatin1String(start.Name))
                        .arg(freeForm ? QStringLiteral("the form") : QStringLiteral("the button"))
                        .toStdString());
       auto* form = new TForm(nullptr);
@@ -29,8 +49,9 @@
       auto* button = new TSpeedButton(form);
       button->SetParent(form);
       button->SetBounds(10, 10, 60, 24);
-      button->SetGroupIndex(group);
-      button->SetAllowAllUp(true);
+      button->SetGroupIndex(start.Group);
+      button->SetAllowAllUp(start.AllowAllUp);
+      button->SetDown(start.Down);
       const TComponentGuard alive(button);
       int calls = 0;
       button->OnClick = [&calls, button, form, freeForm](TObject*) {
@@ -39,6 +60,7 @@
         else delete button;
       };
       ASSERT_TRUE(vcltest::ShowAndActivate(form));
+      EXPECT_EQ(button->Down(), start.Down);
       vcltest::Click(button, 30, 12);
       vcltest::Pump();
       EXPECT_EQ(calls, 1);
@@ -48,7 +70,30 @@
       ++cases;
     }
   }
-  EXPECT_EQ(cases, 4);
+  EXPECT_EQ(cases, 8);
+}
+
+TEST(LifetimeSpeedButtonRelease, ClickHandlerThatFreesNothingLetsTheReleaseFinish) {
+  for (const TStart& start : kStarts) {
+    SCOPED_TRACE(start.Name);
+    auto* form = new TForm(nullptr);
+    form->SetBounds(40, 40, 300, 200);
+    auto* button = new TSpeedButton(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 60, 24);
+    button->SetGroupIndex(start.Group);
+    button->SetAllowAllUp(start.AllowAllUp);
+    button->SetDown(start.Down);
+    int calls = 0;
+    button->OnClick = [&calls](TObject*) { ++calls; };
+    ASSERT_TRUE(vcltest::ShowAndActivate(form));
+    vcltest::Click(button, 30, 12);
+    vcltest::Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(button->Down(), start.DownAfter);
+    delete form;
+    vcltest::Pump();
+  }
 }
 
 TEST(LifetimeSpeedButtonRelease, PaintingHandlerThatFreesTheDropDownOrItsFormEndsTheRelease) {
